The song-save tests in which another program changes the catalogue during an edit repeat their setup. The two tests that compare the editor's song with a changed row each browse to C1's song 1-2, type "Beta Two" and then update that row through a second connection, nearly line for line. The refused-write test opens, uses and closes such a connection by hand too. The order of these steps is what makes the loaded song stale, so it should be stated in one place. Please remove the repetition and leave the statements, their order and every check as they are.

Both changedByAnotherProgram and othersChangesKept need the same situation: the editor has loaded a song, the user has typed a title, and the stored row has changed since. Each gets there by setting CurSerieNR, CurZijde and CurNR, calling BrowseLied, putting "Beta Two" into T1[0], opening a second dao::Database on CatalogusPath, executing an UPDATE and closing the handle. The only real difference between the two is the text after SET.

The repetition matters because the order carries the meaning. If the UPDATE ran before BrowseLied, the editor would load the changed row, and SaveLied would find nothing stale to report. Only changedByAnotherProgram explains this in a comment; othersChangesKept relies on the same order and says nothing about it. Someone adjusting one copy can easily miss the other, or reorder it without noticing what is lost.

I put the sequence into one member function, typeBeforeAnotherProgramSets, which takes the SET clause as its argument. Its name and comment state the order, and the comment about naming the current carrier as the carriers list does moves along with the assignment it explains. I leave showCarrier in the tests, because changedByAnotherProgram does some preparation just before that call, and its position relative to that preparation should stay easy to see.

The second connection is a smaller step of its own, so it becomes executeElsewhere: open, execute one statement, close. The handler in the refused-write test needs exactly that for its INSERT at 1-5, without any browsing or typing. Folding the connection into the larger function alone would leave that third copy standing. The handler is a local struct without a pointer to the test object, so executeElsewhere is static; a local class may call a private static member of the class whose member function encloses it. I keep the explicit close() instead of leaning on the destructor, since close() is documented to end the connection at once, and SaveLied must not meet a handle that is still open.

I considered one parameterised function that also takes the side, the number and the title. Both callers use 1, 2 and "Beta Two", so those parameters would only add noise at the calls. I also considered merging the two tests into one table, but they check different things: one covers the answers to the message and the boxes afterwards, the other whether a question is asked at all and whether the other program's time survives. A merged table would need columns that mean nothing for half of its rows.

The SQL has to come out the same. Take theirs as "Uitvoerder" = 'Perf Z'. Today othersChangesKept builds UPDATE "Klanto" SET "Uitvoerder" = 'Perf Z', "Tijd" = 0.25 WHERE "SerieNR" = 'C1' AND "Zijde" = 1 AND "NR" = 2. With the new function the test passes theirs followed by , "Tijd" = 0.25, and the function adds the same beginning and the same WHERE part, so the statement is identical. In changedByAnotherProgram the clause is "Uitvoerder" = 'Perf Z', "Lied" = 'Beta Prime', which again yields the present statement. The blank before WHERE belongs to the function's literal, so a caller does not have to supply it.

The handler keeps its timing as well. It still inserts only when asked.size() is 1, while the first message waits for its answer, and it returns vbYes after the connection has been closed. An exception from the database layer would leave executeElsewhere just as it leaves the inline code today. Both functions go into the private part of the class, next to boxes() and ahead of the private slots, so QtTest does not take either of them for a test.

No new test is needed, because the existing checks already pin the behaviour down. In changedByAnotherProgram the single message and its style show that the row really was changed after loading. If the shared function wrote too early, or to the wrong row, that message should not appear and the count of 1 would fail. In othersChangesKept the message count, compared with asked, does the same for the title conflict.

@@ -61,6 +61,28 @@
     // The four editor boxes in the order title, performer, side, number, matching the typed and
     // boxesAfter columns.
     QStringList boxes() { return {w().T1[0]->text(), w().T1[1]->text(), w().T1[2]->text(), w().T1[3]->text()}; }
+
+    // Another program's write: one statement over a connection of its own, closed again at once.
+    static void executeElsewhere(const QString &sql)
+    {
+        dao::Database other = dao::Workspace::defaultWorkspace().openDatabase(CatalogusPath);
+        other.execute(sql);
+        other.close();
+    }
+
+    // Types the title "Beta Two" for C1's song 1-2, and only then lets another program change the
+    // stored song by the SET clause given, so that what the editor loaded is out of date.
+    void typeBeforeAnotherProgramSets(const QString &clause)
+    {
+        // The current carrier as the carriers list names it.
+        CurSerieNR = QStringLiteral("C1");
+        CurZijde = QStringLiteral("1");
+        CurNR = QStringLiteral("2");
+        BrowseLied(w(), 0);
+        w().T1[0]->setText(QStringLiteral("Beta Two"));
+        executeElsewhere("UPDATE \"Klanto\" SET " + clause
+                         + " WHERE \"SerieNR\" = 'C1' AND \"Zijde\" = 1 AND \"NR\" = 2");
+    }
 
 private slots:
     // The language file is opened once, so every t() call below resolves against it.
@@ -429,10 +451,8 @@
             {
                 asked << r.text;
                 if (asked.size() == 1) {
-                    dao::Database other = dao::Workspace::defaultWorkspace().openDatabase(CatalogusPath);
-                    other.execute(QStringLiteral("INSERT INTO \"Klanto\" (\"SerieNR\", \"Zijde\", \"NR\", \"Lied\","
-                                                 " \"Uitvoerder\") VALUES ('C1', 1, 5, 'Theirs', 'Them')"));
-                    other.close();
+                    executeElsewhere(QStringLiteral("INSERT INTO \"Klanto\" (\"SerieNR\", \"Zijde\", \"NR\", \"Lied\","
+                                                    " \"Uitvoerder\") VALUES ('C1', 1, 5, 'Theirs', 'Them')"));
                     return platform::vbYes;
                 }
                 return platform::vbOK;
@@ -511,18 +531,7 @@
             QCOMPARE(recfix::count("SELECT count(*) FROM \"Klanto\" WHERE \"SerieNR\" = 'c1' COLLATE BINARY"), 3);
         }
         f_->showCarrier(QStringLiteral("C1"));
-        // The current carrier as the carriers list names it.
-        CurSerieNR = QStringLiteral("C1");
-        CurZijde = QStringLiteral("1");
-        CurNR = QStringLiteral("2");
-        BrowseLied(w(), 0);
-        w().T1[0]->setText(QStringLiteral("Beta Two"));
-        // The other connection writes after the song was browsed, so what the editor loaded is out
-        // of date.
-        dao::Database other = dao::Workspace::defaultWorkspace().openDatabase(CatalogusPath);
-        other.execute(QStringLiteral("UPDATE \"Klanto\" SET \"Uitvoerder\" = 'Perf Z', \"Lied\" = 'Beta Prime'"
-                                     " WHERE \"SerieNR\" = 'C1' AND \"Zijde\" = 1 AND \"NR\" = 2"));
-        other.close();
+        typeBeforeAnotherProgramSets(QStringLiteral("\"Uitvoerder\" = 'Perf Z', \"Lied\" = 'Beta Prime'"));
         answers_.answer(answer);
         QCOMPARE(SaveLied(w()), saved);
         QCOMPARE(answers_.messages().size(), 1);
@@ -575,17 +584,7 @@
         QFETCH(bool, asked);
         QFETCH(QString, stored);
         f_->showCarrier(QStringLiteral("C1"));
-        CurSerieNR = QStringLiteral("C1");
-        CurZijde = QStringLiteral("1");
-        CurNR = QStringLiteral("2");
-        BrowseLied(w(), 0);
-        w().T1[0]->setText(QStringLiteral("Beta Two"));
-        dao::Database other = dao::Workspace::defaultWorkspace().openDatabase(CatalogusPath);
-        // The row's fragment is spliced into the UPDATE, followed by the time; the 1-2 song of C1
-        // is the only one matched.
-        other.execute("UPDATE \"Klanto\" SET " + theirs + ", \"Tijd\" = 0.25"
-                      " WHERE \"SerieNR\" = 'C1' AND \"Zijde\" = 1 AND \"NR\" = 2");
-        other.close();
+        typeBeforeAnotherProgramSets(theirs + ", \"Tijd\" = 0.25");
         // A Yes is queued even where no question is expected; the message count decides whether it
         // was used.
         answers_.answer(platform::vbYes);
